Asking for the plan of a statement that already carries plan options, such as EXPLAIN ANALYZE or EXPLAIN FORMAT=TREE, can fail because those options end up beside our own. Accept such pasted text: drop its leading ANALYZE, EXTENDED, PARTITIONS and FORMAT=name, and let the requested kind of plan decide instead.

run_explain passes the query through strip_explain_keyword, which removes a leading EXPLAIN and nothing more, and then puts its own prefix in front. Any option that followed the keyword therefore stays in the text. For explain, "EXPLAIN ANALYZE SELECT 1" becomes "EXPLAIN FORMAT=JSON ANALYZE SELECT 1", and "EXPLAIN FORMAT=TREE SELECT 1" becomes "EXPLAIN FORMAT=JSON FORMAT=TREE SELECT 1". Neither is valid syntax, although the user pasted a statement the server accepts by itself. With the options removed, both send "EXPLAIN FORMAT=JSON SELECT 1".

The analyze argument already says which plan is wanted, and the format field is set from it and mariadb_. I therefore drop the written options rather than obey them. Obeying ANALYZE inside explain would run a statement when only an estimate was requested. Obeying FORMAT could return text that does not match the declared ExplainFormat. One visible consequence is that a measured plan on MySQL no longer forwards a written FORMAT: "EXPLAIN FORMAT=JSON SELECT 1" currently goes out as "EXPLAIN ANALYZE FORMAT=JSON SELECT 1" while the result is marked Text, and it will go out as "EXPLAIN ANALYZE SELECT 1".

strip_explain_keyword is a shared helper, and these options belong to MySQL and MariaDB, so the removal fits better here, applied to its result. The match has to start at the beginning of the text, so a column called format or a later "format = 1" in the query is untouched. It accepts any letter case, several options in a row, spaces around the equals sign, a single-quoted format name and an opening parenthesis directly after an option. FORMAT without an equals sign is not an option and stays.

Text that begins with ANALYZE without EXPLAIN, which is MariaDB's own form, is covered too. As a side effect, "ANALYZE TABLE t" is now treated as the query "TABLE t", which a recent MySQL server probably explains instead of rejecting. explained.query still holds the text as the caller gave it. Tests should pin down the statement sent for each option, for combined options in mixed case, and for a plain SELECT, whose text must not change.

@@ -1,5 +1,6 @@
 // The statement texts other areas run (table reads, truncation, inserts, drops) and plans.
 #include <nlohmann/json.hpp>
+#include <regex>
 
 #include "domain/database/explain_result.h"
 #include "domain/database/filter_builder.h"
@@ -58,13 +59,30 @@
                                   key_columns, row_key, column, new_value);
 }
 
+namespace {
+
+// `statement` without the plan options it begins with (ANALYZE, EXTENDED, PARTITIONS, FORMAT=name;
+// any letter case, any number of them): the plan asked for decides those, not the text.
+std::string strip_plan_options(const std::string& statement) {
+  static const std::regex kPlanOptions(
+      R"(\s*(?:(?:(?:ANALYZE|EXTENDED|PARTITIONS)\b|FORMAT\s*=\s*(?:\w+|'\w+'))\s*)+)",
+      std::regex::ECMAScript | std::regex::icase);
+  std::smatch options;
+  if (!std::regex_search(statement, options, kPlanOptions, std::regex_constants::match_continuous)) {
+    return statement;
+  }
+  return options.suffix().str();
+}
+
+}  // namespace
+
 // MySQL's JSON plan; the measured plan is MariaDB's ANALYZE FORMAT=JSON (JSON) or MySQL's
 // EXPLAIN ANALYZE (its text). A measured plan runs the statement, so it runs in a transaction
 // (or, inside the caller's, after a savepoint) that is rolled back: whatever a function it calls
 // writes is undone, and a write the rollback cannot undo (a non-transactional table's) is answered
 // as an error that says it stayed.
 ExplainResult MysqlProvider::run_explain(const std::string& query, bool analyze) {
-  const std::string statement = strip_explain_keyword(query);
+  const std::string statement = strip_plan_options(strip_explain_keyword(query));
   ExplainFormat format = ExplainFormat::Json;
   std::string text = "EXPLAIN FORMAT=JSON " + statement;
   if (analyze) {
